The recent-files tests repeat work for every listed entry. The test in which the stop fails after a flagged entry searches all findings again at each ask of the stop, and converts the planted prefix to UTF-8 for every finding it looks at, so its cost grows quadratically with the user's real Recent folder. The flood tests rebuild the flagged prefix for each name they check, and the stop test converts the names of the whole flooded folder although it compares a few hundred at most. Make this work proportional to what the tests need, without weakening any check.

The most expensive spot is the stop predicate in the test that fails the stop after a planted entry. The predicate given to stopFailingOnce runs std::any_of over the whole findings vector, and the phase asks its stop before each entry. Every ask therefore starts again at the first finding, although all the earlier ones have already been found not to be planted. On top of that, isPlanted calls toUtf8(prefix) inside its body, so each finding looked at costs a conversion and a string.

Numbers make this concrete. Suppose 1,000 ordinary entries are listed before the first planted one, with one ask per entry. The asks see 0, 1, 2 and so on up to 1,000 findings, which is 500,500 calls of isPlanted. The ask that finds the planted entry adds 1,001 more. That makes 501,501 prefix conversions to locate one name. If the predicate remembers how far it has looked, the same run makes 1,001 calls of isPlanted, and the prefix is converted once for the whole test.

The phase only appends to the list it is given, so an index of the next unexamined finding is enough. I keep scanned and seen beside findings, inside the loop over the two exception kinds, so each run starts from zero. I want seen as well as the index because the present predicate goes on answering true once a planted entry is there. With the index alone, a further ask would find nothing new and answer false. Using an index rather than an iterator or a pointer also matters, because the vector may reallocate as it grows between asks.

Looking at findings.back() alone would be shorter, but it relies on exactly one finding arriving between two asks. Walking from scanned to the end examines every finding whatever the rhythm of the asks is. The stop still throws at the first ask after a planted entry appears, so the check for exactly one planted finding keeps its meaning.

The flood fixture has the same habit on a smaller scale. isFlagged builds toUtf8(prefix_) + "x-flagged-" on each call, and it is meant to be called per listed name. The value cannot change once prefix_ is set, so it belongs in a static member set right after prefix_ in SetUpTestSuite. floodRules can then form its glob from the same string plus "*". This has a side benefit: the starts-with test and the rule pattern can no longer drift apart.

The third cost is in StopEndsTheListingAtOnce. It calls listedFileNames(folder_), which reads the flooded folder to its end and converts every file name. Yet the test compares only as many names as there are findings, and its larger case allows at most 300. A limit on listedFileNames lets this test take just those names. The default is the largest size_t, so a call with only the folder still gets the full listing.

I write the listing loop as a for whose condition tests the limit before an entry is taken. A do-while with the limit added to its tail would still take one file for a limit of 0. With the for form, a limit of 0 gives an empty vector, 300 gives the first 300 file names, and directories are passed over without counting towards the limit. FindClose still runs after the loop in each of these cases.

Shortening the list creates one hazard. The comparison reads listed[i] for every finding, and the size check before it is an EXPECT_LE, which lets the test continue after a failure. With the full listing, a phase that ignored its stop would probably still stay within bounds, but with 300 names it could read past the end. I therefore make that check an ASSERT_LE, which ends the test before the indexing. I also assert that the listing really holds midListing names, which the flood guarantees since it puts far more files than that in the folder.

Another option is to list the folder once for the suite and share the names between both flood tests. I decide against it because this is the user's real Recent folder, and other programs may add shortcuts while the suite runs. A listing taken close to the collection it is compared with is less likely to be stale, so each test keeps taking its own.

No new test is needed, because the existing checks already pin the behaviour that matters: the type of the exception, the single planted finding, its rule match and hash, the number of polls, and the order of the names. What should be confirmed is that both exception kinds still pass, since each needs a fresh scanned and seen, and that the 300-poll case still compares its findings with the names in listing order.

@@ -180,8 +180,10 @@
   RemoveDirectoryW((folder + L"\\" + sub).c_str());
 }
 
-// The file entries of `folder` in the order a listing gives them.
-std::vector<std::string> listedFileNames(const std::wstring& folder) {
+// The file entries of `folder` in the order a listing gives them: the first `limit` of them, or all
+// by default. The listing is read no further than the limit needs.
+std::vector<std::string> listedFileNames(const std::wstring& folder,
+                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // Keeps the same entries the phase reports: directories, including "." and "..", are dropped. An
   // empty vector comes back if the folder cannot be opened. Entries keep whatever order the file
   // system returns.
@@ -190,9 +192,9 @@
   HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return names;
-  do {
+  for (BOOL more = TRUE; more && names.size() < limit; more = FindNextFileW(find, &entry)) {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(toUtf8(entry.cFileName));
-  } while (FindNextFileW(find, &entry));
+  }
   FindClose(find);
   return names;
 }
@@ -211,6 +213,8 @@
   static void SetUpTestSuite() {
     folder_ = recentFolder();
     prefix_ = L"dravik-flood-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Converted once here, because isFlagged is asked of one listed name after the other.
+    flaggedPrefix_ = toUtf8(prefix_) + "x-flagged-";
     // Flagged files are created interleaved with plain ones. "x-flagged-" sorts after "plain-"
     // because 'x' follows 'p', so a name-sorted listing puts every flagged entry after every plain
     // one.
@@ -245,23 +249,25 @@
   // selects rules by the "filename_term" type.
   static rules::RuleSet floodRules() {
     rules::RuleSet ruleSet;
-    const std::string flagged = toUtf8(prefix_) + "x-flagged-*";
+    const std::string flagged = flaggedPrefix_ + "*";
     ruleSet.rules = {rules::Rule{"files", "filename_term", "high", "flagged file", flagged},
                      rules::Rule{"procs", "process_name", "high", "not for files", "*"}};
     return ruleSet;
   }
   // The same starts-with test as the glob in floodRules, without the wildcard.
-  bool isFlagged(const std::string& name) const { return name.rfind(toUtf8(prefix_) + "x-flagged-", 0) == 0; }
-
-  // Static members, so SetUpTestSuite and every test of the fixture see one folder, one prefix and
-  // one list of created paths.
+  bool isFlagged(const std::string& name) const { return name.rfind(flaggedPrefix_, 0) == 0; }
+
+  // Static members, so SetUpTestSuite and every test of the fixture see one folder, one prefix, one
+  // UTF-8 prefix of the flagged names and one list of created paths.
   static std::wstring folder_;
   static std::wstring prefix_;
+  static std::string flaggedPrefix_;
   static std::vector<std::wstring> created_;
 };
 
 std::wstring RecentFlood::folder_;
 std::wstring RecentFlood::prefix_;
+std::string RecentFlood::flaggedPrefix_;
 std::vector<std::wstring> RecentFlood::created_;
 
 std::vector<std::string> matchKeys(const std::vector<Finding>& findings) {
@@ -334,12 +340,15 @@
 }
 
 TEST_F(RecentFlood, StopEndsTheListingAtOnce) {
-  const std::vector<std::string> listed = listedFileNames(folder_);
+  // The most entries any case below lets through, so no name after these is ever compared.
+  constexpr int midListing = 300;
+  const std::vector<std::string> listed = listedFileNames(folder_, static_cast<std::size_t>(midListing));
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(midListing));
   struct Case {
     const char* name;
     int trueAfter;  // polls answered false before the first true
   };
-  const Case cases[] = {{"before the first entry", 0}, {"mid-listing", 300}};
+  const Case cases[] = {{"before the first entry", 0}, {"mid-listing", midListing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int polls = 0;
@@ -352,7 +361,8 @@
     EXPECT_EQ(polls, c.trueAfter + 1) << "polled after it answered true";
     // One poll per entry ("." and ".." included), and one per wait while the
     // listing has nothing new: at most that many files, the first ones.
-    EXPECT_LE(findings.size(), static_cast<std::size_t>(c.trueAfter));
+    // ASSERT, because the comparison below indexes listed, which holds no more than midListing names.
+    ASSERT_LE(findings.size(), static_cast<std::size_t>(c.trueAfter));
     // Whatever was reported is a prefix of the listing, in the same order.
     for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].matchKey, listed[i]);
     // A stop is not a cap, so no capped note is written.
@@ -372,9 +382,11 @@
   const std::vector<std::wstring> planted = {folder + L"\\" + prefix + L"a.lnk", folder + L"\\" + prefix + L"b.lnk"};
   for (const std::wstring& path : planted) test_files::writeFile(path, "shortcut");
   rules::RuleSet ruleSet;
-  ruleSet.rules = {rules::Rule{"kept", "filename_term", "high", "Planted", toUtf8(prefix) + "*"}};
+  // Converted once, because isPlanted is asked of every finding.
+  const std::string keyPrefix = toUtf8(prefix);
+  ruleSet.rules = {rules::Rule{"kept", "filename_term", "high", "Planted", keyPrefix + "*"}};
   // Starts-with test on the UTF-8 prefix, the same one the rule's glob encodes.
-  const auto isPlanted = [&prefix](const Finding& f) { return f.matchKey.rfind(toUtf8(prefix), 0) == 0; };
+  const auto isPlanted = [&keyPrefix](const Finding& f) { return f.matchKey.rfind(keyPrefix, 0) == 0; };
   for (const bool outOfMemory : {false, true}) {
     SCOPED_TRACE(outOfMemory ? "std::bad_alloc" : "std::runtime_error");
     std::vector<Finding> findings;
@@ -382,8 +394,16 @@
     // Builds a stop that throws once its condition holds, here once a planted entry is in
     // findings. It throws std::bad_alloc when outOfMemory is set and std::runtime_error otherwise,
     // as the trace names show.
+    // The phase only appends to findings, so each ask looks just at those added since the last one.
+    // An index stays valid when the vector grows, and seen keeps the answer true from then on.
+    std::size_t scanned = 0;
+    bool seen = false;
     const StopPredicate failing = test_files::stopFailingOnce(
-        [&] { return std::any_of(findings.begin(), findings.end(), isPlanted); }, outOfMemory);
+        [&] {
+          while (!seen && scanned < findings.size()) seen = isPlanted(findings[scanned++]);
+          return seen;
+        },
+        outOfMemory);
     // The collection must end by that exception, not by returning.
     EXPECT_TRUE(test_files::endsInFailure(
         [&] { collectRecentFiles(findings, failing, flaggedByRules(ruleSet, "filename_term"), result); }, outOfMemory));
